The preference store tests try a failed write only through single string changes. A batch, which answers true to each change and meets the failure when it ends, is not exercised against a blocked file, and neither is a removal. Both matter for sign-in data: a token stored in a batch should survive a full or broken disk, and a removed token must not come back on the next run. Please cover both: memory reflects the changes at once after the failure, and the next change that reaches the disk carries them with it. Keep the existing checks.

The failing-write case today blocks the disk by replacing the preferences file with a directory, then calls `setString` for key `b` twice and expects false both times. After the directory is gone, one `setBool` for key `c` succeeds, and a second store reads the results back. That pins the promise for one kind of change: a single string set outside any batch.

The header of `PreferenceStore` promises more than that. Each change takes effect in memory at once, its answer says whether it reached the disk, and a failed write is retried with the next change. `remove` falls under the same promise. Inside a `Batch` the answer is true, and the write happens when the outermost batch ends.

The batch is the more interesting gap, because its failure has no return value. The write happens in the destructor of `Batch`, so a caller who stored three values has received true three times and is told nothing when the file cannot be written. The only protection left is that the store keeps the values and writes them with a later change. If that regressed, values would vanish on restart with no false answer anywhere, so a test should hold it in place.

Removal deserves its own case for a different reason. When setting a value fails and is forgotten, something is missing later; when a removal fails and is forgotten, something old comes back. For a key like `auth_token`, that would mean a token the user has cleared reappears at the next start. The check therefore has to be made on a second store, since the first one answers from memory.

Both new cases need the same blocked file, and the steps for it are two checks under a comment explaining the trick. Copying them twice more would spread that explanation over three places, so I move them into a helper, `blockWrites`, with a counterpart, `unblockWrites`. Both return bool and the callers wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper only and let the test carry on. `blockWrites` still fails if the file is not there to remove, so the existing case stays as strict as it is.

I considered making the failing-write case data-driven, with one row per kind of change. The expectations differ too much for that: `setString` and `remove` answer false while blocked, whereas the changes inside a batch answer true. A table would need a column for the answer and branches for the batch scope, and would be harder to read than two plain functions.

The batch case starts with `kept` set to "0" and `dropped` set to "1", both saved. With the file blocked, an open batch sets `auth_token` and `is_logged_in` and removes `dropped`, and the three answers are true. Once the scope closes, the path must still be a directory, which shows that no file took its place. Memory must hold the token and the flag, and must no longer contain `dropped`.

Then the path is cleared and a single `setBool` for `is_viewed` must answer true. A fresh store has to find the token, both flags and `kept` with "0", and must not find `dropped`. Under the present failing-write lines the equivalent check covers a string set on its own: `b` answers false while blocked and is read back after `c` is saved. Mixing sets and a removal in the batch ensures that the retry carries the whole state, including the absence of a key.

The removal case saves a token, a flag and a name before blocking. Removing `auth_token` must answer false, and so must removing the list of `is_logged_in` and `absent`, which covers both overloads of `remove`. Each of these calls includes a key that exists, so each one is a real change. I leave out a call that names only an absent key while something is unsaved, because the header speaks of changes, and removing nothing is arguably not one.

For the retry in that case I use a batch instead of another single call. This joins the two features from the other side: earlier unsaved removals must be carried by a batch's write. While the batch is open the file must not exist, since the write belongs to the end of the batch; afterwards a later store must hold `name` and `is_viewed` and neither removed key. I check keys one by one there, which avoids depending on the order `keys()` returns. The one full `keys()` comparison is made when a single key remains.

The two cases use `secretToken` as the token value, like the existing failing write of `b`. Whatever the store logs about a failed batch or a failed removal therefore probably passes through the log check at the end of the test class as well, provided that both cases run before it. Test functions run in declaration order, so I declare each one next to the existing case it extends, ahead of that last check.

The expectations come from what the header states about memory, answers, batches and retries, and the way of blocking the file is the one the existing case already relies on. I do not check how many times the store tries to write or what it logs, because neither is promised precisely enough to pin. Nothing in the store itself has to change, and the existing case keeps the same sequence of calls and the same expectations, only with the blocking and unblocking steps given names.

@@ -34,6 +34,18 @@
 QStringList setAsideFiles()
 {
     return QDir(dataDir()).entryList({ QStringLiteral("preferences.json.corrupt-*") }, QDir::Files, QDir::Name);
+}
+
+// Puts a directory in the saved file's place, which makes every write fail (even for root).
+bool blockWrites()
+{
+    const QString path = PreferenceStore::filePath();
+    return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/blocker"));
+}
+
+bool unblockWrites()
+{
+    return QDir(PreferenceStore::filePath()).removeRecursively();
 }
 
 const QString secretToken = QStringLiteral("tok-3f9a8b7c6d5e");
@@ -49,10 +61,12 @@
     void typesAreKeptApart();
     void removeTakesOnlyItsKeys();
     void batchWritesOnceWhenItEnds();
+    void failedBatchHoldsInMemoryAndIsRetried();
     void fileIsReadableByItsOwnerOnly();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
     void failedWriteHoldsInMemoryAndIsRetried();
+    void failedRemoveHoldsInMemoryAndIsRetried();
     void valuesNeverReachTheLog();
 };
 
@@ -162,6 +176,36 @@
     QVERIFY(!written.isEmpty());
 }
 
+void TstPreferenceStore::failedBatchHoldsInMemoryAndIsRetried()
+{
+    PreferenceStore store;
+    QVERIFY(store.setString(QStringLiteral("kept"), QStringLiteral("0")));
+    QVERIFY(store.setString(QStringLiteral("dropped"), QStringLiteral("1")));
+    QVERIFY(blockWrites());
+    {
+        const PreferenceStore::Batch batch(store);
+        // Nothing is written before the batch ends, so no change can report the failure.
+        QVERIFY(store.setString(QStringLiteral("auth_token"), secretToken));
+        QVERIFY(store.setBool(QStringLiteral("is_logged_in"), true));
+        QVERIFY(store.remove(QStringLiteral("dropped")));
+    }
+    // The batch's end could not write; the run goes on with its changes.
+    QVERIFY(QFileInfo(PreferenceStore::filePath()).isDir());
+    QCOMPARE(store.getString(QStringLiteral("auth_token")), secretToken);
+    QCOMPARE(store.getBool(QStringLiteral("is_logged_in")), true);
+    QVERIFY(!store.contains(QStringLiteral("dropped")));
+
+    // The next change takes the whole batch to the disk with it.
+    QVERIFY(unblockWrites());
+    QVERIFY(store.setBool(QStringLiteral("is_viewed"), true));
+    PreferenceStore later;
+    QCOMPARE(later.getString(QStringLiteral("auth_token")), secretToken);
+    QCOMPARE(later.getBool(QStringLiteral("is_logged_in")), true);
+    QCOMPARE(later.getBool(QStringLiteral("is_viewed")), true);
+    QCOMPARE(later.getString(QStringLiteral("kept")), QStringLiteral("0"));
+    QVERIFY(!later.contains(QStringLiteral("dropped")));
+}
+
 void TstPreferenceStore::fileIsReadableByItsOwnerOnly()
 {
     PreferenceStore store;
@@ -215,15 +259,13 @@
 {
     PreferenceStore store;
     QVERIFY(store.setString(QStringLiteral("a"), QStringLiteral("1")));
-    // A directory in the file's place makes every write fail (even for root).
-    QVERIFY(QFile::remove(PreferenceStore::filePath()));
-    QVERIFY(QDir().mkpath(PreferenceStore::filePath() + QStringLiteral("/blocker")));
+    QVERIFY(blockWrites());
 
     QVERIFY(!store.setString(QStringLiteral("b"), secretToken));
     QCOMPARE(store.getString(QStringLiteral("b")), secretToken); // the run goes on with it
     QVERIFY(!store.setString(QStringLiteral("b"), secretToken)); // same value, still unsaved: tried again
 
-    QVERIFY(QDir(PreferenceStore::filePath()).removeRecursively());
+    QVERIFY(unblockWrites());
     QVERIFY(store.setBool(QStringLiteral("c"), true));
     PreferenceStore later;
     QCOMPARE(later.getString(QStringLiteral("a")), QStringLiteral("1"));
@@ -231,6 +273,32 @@
     QCOMPARE(later.getBool(QStringLiteral("c")), true);
 }
 
+void TstPreferenceStore::failedRemoveHoldsInMemoryAndIsRetried()
+{
+    PreferenceStore store;
+    QVERIFY(store.setString(QStringLiteral("auth_token"), secretToken));
+    QVERIFY(store.setBool(QStringLiteral("is_logged_in"), true));
+    QVERIFY(store.setString(QStringLiteral("name"), QStringLiteral("n")));
+    QVERIFY(blockWrites());
+
+    QVERIFY(!store.remove(QStringLiteral("auth_token")));
+    QVERIFY(!store.remove(QStringList { QStringLiteral("is_logged_in"), QStringLiteral("absent") }));
+    QCOMPARE(store.keys(), QStringList { QStringLiteral("name") });
+
+    // A batch's write carries the earlier removals too, so the next run does not see the old values.
+    QVERIFY(unblockWrites());
+    {
+        const PreferenceStore::Batch batch(store);
+        QVERIFY(store.setBool(QStringLiteral("is_viewed"), true));
+        QVERIFY(!QFileInfo::exists(PreferenceStore::filePath()));
+    }
+    PreferenceStore later;
+    QVERIFY(!later.contains(QStringLiteral("auth_token")));
+    QVERIFY(!later.contains(QStringLiteral("is_logged_in")));
+    QCOMPARE(later.getString(QStringLiteral("name")), QStringLiteral("n"));
+    QCOMPARE(later.getBool(QStringLiteral("is_viewed")), true);
+}
+
 void TstPreferenceStore::valuesNeverReachTheLog()
 {
     // Every case above ran with the token in the store, some with failing writes and set-aside
